The copy tests for the Windows CE device judge a copied file by its final bytes, and the one full-store case breaks off in the middle of a file. Nothing shows how many pieces the device hands over, or what happens when a file exactly fills the space left or is one byte too large. We want both of those sizes covered, and the number of pieces checked for the ordinary copies and for the interrupted one. That matters because a mistake at the limit either loses a good file or keeps a damaged one.

The copy test installs two entries and compares what lands in the handheld folder with what was sent: Old.pdb must read "new" and WEB.pdb must equal big. Those comparisons prove the content but not how it travelled. If the device handed over a whole file in one write, ignoring kCopyPieceBytes, both comparisons would still hold. The size limit on a piece is stated in the device header, so a test should notice when it is broken.

The full-store test has a related gap. Its write limit is kCopyPieceBytes + 100, that is 5090 bytes, against a file of 14970 bytes, so the limit falls inside the second piece. It checks that InstallFile returns false, that no part of the file is left and that an error is recorded. The log text checked just after that probably fixes the byte total as well, but no check says plainly that the device gives up at the first short write. The limit is also far from the file's size, so a wrong comparison at the very end of a file goes unseen.

The fixture already has what I need. StoreFaults has an atomic counter, writes, which the faulty back-end's file raises by one on each Write call, before it decides whether to cut that piece short. So the counter covers attempted pieces, including the one that fails. I prefer it to a beforeWrite callback, which gets the same number but would need a lambda and a variable in each test. The counter is cumulative, however, and the copy test installs several files on one device. I therefore want a small helper in the test class that returns the count and resets it in a single exchange, so that each check covers one step. TakePieces is a suitable name, because it tells the reader that the count is consumed.

For the ordinary copies the values are simple. Old.pdb is three bytes long and takes one piece. WEB.pdb is built from three full pieces and a short one, so it takes four. If the device sent big in one write, the present lines would pass and the new check would report 1 instead of 4. For the interrupted copy the expected count is 2: the first piece of 4990 bytes fits under 5090, the second would cross it and is cut to half, and the third must not be tried. If the loop carried on after the short write, the third piece would cross the limit too and the count would be 3.

The limit itself deserves a test of its own, placed after the full-store test. I choose a file of two full pieces, 9980 bytes, and set writeLimit to exactly that. The faulty file compares with "greater than", so a total equal to the limit is accepted and both pieces are written whole. The install must return true, the content must match, there must be no error, and the device must stay connected. A whole number of pieces also means that the copy ends without a short last piece, which is a different end of the loop from the one big exercises.

Then the same device gets a file one byte longer. The back-end counts written bytes per open file, so the limit applies afresh and the first two pieces pass again. The third piece holds one byte, and half of one byte is zero in integer division, so Write is given an empty span and should report 0. That is the smallest shortfall possible, and CeFile documents any count below the one given as a failure. I expect three pieces, a size of 0x26fd and 0x26fc bytes written in the log, no Over.pdb on the handheld, the same box about available space, and a closed connection. Full.pdb must still hold its bytes, so that cleaning up after one file does not harm another.

All this should pass with the device as it stands, since it follows from the back-end's rules and the outcomes the existing full-store test already requires. One assumption is that connecting writes nothing through CreateFile. That is probably so, because connecting only checks the folder and reads its properties, and the first count in the copy test would reveal it if it were wrong.

The comment at the top lists what the tests judge by: return values, log text, message boxes and files. With the counts that list is no longer complete, so it has to name the number of pieces as well. The existing checks stay as they are, and no other file has to change.

@@ -2,10 +2,10 @@
  * Runs a Windows CE device against an ordinary folder that stands for the handheld, from the
  * desktop settings through connecting to copied files and started programs. Each test writes the
  * settings, builds the device, connects where it needs to, and then judges the outcome by return
- * values, log text, recorded message boxes and the files in the folder. The fault switches and the
- * recording reader belong to the fixture and are shared with the device's back-end, so a test can
- * change them between two calls on the same device. Settings must exist before the device is
- * built.
+ * values, log text, recorded message boxes, the files in the folder and the number of pieces
+ * given to them. The fault switches and the recording reader belong to the fixture and are
+ * shared with the device's back-end, so a test can change them between two calls on the same
+ * device. Settings must exist before the device is built.
  */
 #include "installer/devices/device_ce.h"
 
@@ -34,6 +34,9 @@
     // The search covers the whole log file so far, so a text written by an earlier step also
     // satisfies a later check.
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The pieces given to the handheld's files since the last call, a piece that fell short
+    // included. Taking the count clears it, so each step of a test is judged alone.
+    int TakePieces() { return faults.writes.exchange(0); }
 };
 
 TEST_F(DeviceCeTest, TheSettingsNameTheHandheldItsTypeAndTheApplicationManager) {
@@ -183,11 +186,13 @@
     FileInfo& deep = AddEntry(*device, "WEB.pdb", big, "\\My Documents\\Bible\\Deep\\Er\\");
     EXPECT_TRUE(device->InstallFile(old));
     EXPECT_EQ(HandheldFile("My Documents/Old.pdb"), "new");
+    EXPECT_EQ(TakePieces(), 1);
     EXPECT_TRUE(
         Logged("The file  or directory '\\My Documents\\Old.pdb' attributes =  "
                "FILE_ATTRIBUTE_ARCHIVE'\n\n"));
     EXPECT_TRUE(device->InstallFile(deep));
     EXPECT_EQ(HandheldFile("My Documents/Bible/Deep/Er/WEB.pdb"), big);
+    EXPECT_EQ(TakePieces(), 4);  // three full pieces and the short one
     EXPECT_TRUE(Logged("PocketPC: '\\My Documents\\Bible\\Deep\\Er\\WEB.pdb'\n"));
     EXPECT_TRUE(Logged("Try next level up"));
     EXPECT_FALSE(log->HasErrors());
@@ -215,6 +220,8 @@
     // out of 14970 (0x3a7a).
     faults.writeLimit = static_cast<std::int64_t>(kCopyPieceBytes + 100);  // the store is full
     EXPECT_FALSE(device->InstallFile(entry));
+    // The copy stops at the piece that fell short; the third one is not tried.
+    EXPECT_EQ(TakePieces(), 2);
     EXPECT_FALSE(HandheldHas("My Documents/Bible/WEB.pdb"));
     EXPECT_TRUE(log->HasErrors());
     EXPECT_TRUE(
@@ -243,6 +250,34 @@
               0u);
 }
 
+TEST_F(DeviceCeTest, AFileThatJustFillsTheStoreIsKeptAndOneByteMoreIsNot) {
+    auto device = ConnectedCe();
+    // A whole number of pieces: the last one ends exactly at the limit, and no short piece
+    // follows it.
+    const std::string bytes(2 * kCopyPieceBytes, 'b');
+    faults.writeLimit = static_cast<std::int64_t>(bytes.size());
+    FileInfo& full = AddEntry(*device, "Full.pdb", bytes);
+    EXPECT_TRUE(device->InstallFile(full));
+    EXPECT_EQ(TakePieces(), 2);
+    EXPECT_EQ(HandheldFile("My Documents/Bible/Full.pdb"), bytes);
+    EXPECT_FALSE(log->HasErrors());
+    EXPECT_TRUE(device->IsConnected());
+
+    // The limit counts anew for each file. The third piece is a single byte, and half of it is
+    // nothing, so the device must take a write of 0 bytes for a failure.
+    FileInfo& over = AddEntry(*device, "Over.pdb", bytes + 'b');
+    EXPECT_FALSE(device->InstallFile(over));
+    EXPECT_EQ(TakePieces(), 3);
+    EXPECT_FALSE(HandheldHas("My Documents/Bible/Over.pdb"));
+    EXPECT_TRUE(Logged("File size = 0x26fd, bytes written = 0x26fc\r\n"));
+    EXPECT_TRUE(log->HasErrors());
+    EXPECT_EQ(boxes.Texts().back(),
+              "Unable to copy files, Please check available space on your device.");
+    EXPECT_FALSE(device->IsConnected());
+    // The file installed before the failure is left alone.
+    EXPECT_EQ(HandheldFile("My Documents/Bible/Full.pdb"), bytes);
+}
+
 TEST_F(DeviceCeTest, PathsThatWouldLeaveTheHandheldAreRefused) {
     auto device = ConnectedCe();
     // The first path climbs two levels from a folder one level deep and ends above the root; the
